The editor self-test is hard to follow between opening the editor and deciding the result. The fallback for a missing statistics function is written out for every counter it reads, the counters are picked by bare numbers, and the native frame checks each deal separately with a window that has no native handle. Please simplify this so that the fallback and the no-handle case are each settled in one place and the counters are readable by name. The report's properties and values, the pass conditions and the exit code must stay as they are.

The part of `runEditorSelfTest` that takes readings while the editor is open mixes three jobs: asking the statistics function for numbers, asking the window system about the frame, and deciding whether the result is good. The decision in `openOk` is the line a reader cares about most. To trust it, that reader first has to work through about twenty lines that repeat two small rules.

The first rule is the fallback for the statistics function. `panelStats` returns null when the module or the export is absent, so every call is written as `stats ? stats(n) : -1`. This appears for `live`, `created` and `paints`, and again for `liveAfter` once the window has gone. The comment explaining why the fallback is -1 stands only at the first three, although its argument about the 0 expected after closing really concerns the fourth. The bare arguments 0, 1 and 2 say nothing by themselves, and only the variable names reveal what they select.

The second rule is what to answer when `handle` is 0. `offscreen` starts with `handle &&`, `fixedFrame` starts with `handle &&`, and `fit` uses `handle ? native.clientRect(handle) : NativeRect{}`. These are three phrasings of one case, and the third does not give the same answer as the other two. That difference is easy to miss while the checks sit in a row of unrelated locals.

For the counters I name the three indexes with constants next to `StatsFn` and add a small function, `panelCounter`, that takes the pointer and an index and holds the fallback. The comment about -1 moves there, where it covers the reading after closing as well. I considered having the helper call `panelStats` itself, which would drop the `stats` local. That would repeat the module lookup for every counter, and it would do so once more after the editor is destroyed. The present code looks the function up once while the editor is open, and I want to keep that.

A class wrapping the pointer, with one method per counter, would also work. For four calls in one function it is more structure than the problem needs, and it would mean rewriting `panelStats`, which is fine as it is. A struct filled with all three counters at once is less suitable still, because only the live count is wanted after closing and the other two calls would be made for nothing.

For the frame I add a `FrameChecks` struct with `offscreen`, `fixedFrame` and `childrenFit`, and a function `checkFrame` that fills it. It returns the defaults at once when the handle is 0, so the code after that return can use the handle without asking again. The comments about the style flags and about child rectangles being relative to the frame move with the code they explain. I pass the child list in instead of collecting it again, because the same list is also needed for the `!children.empty()` condition and for the reported number of child windows.

The defaults need care. `offscreen` and `fixedFrame` are false without a handle today, so false is right for both. `childrenFit` must default to true: with no handle the child list should be empty as well, and `childrenFitClient` is documented to return true without children. The report therefore carries `nativeChildrenFit` as true in that case, odd as it looks. Setting all three to false would be tidier but would change the report, so I keep true and say why in the comment on the struct.

Take a window whose handle is 0. Under the present lines `offscreen` is false, `fixedFrame` is false, and `fit` is the result of comparing an empty list with an empty rectangle, which is true. `openOk` is then false because of the first two. Under the new lines `checkFrame` returns its defaults, which are false, false and true, and `openOk` is false for the same reason. The three report properties hold the same values as before.

Take next a run where the export is missing. Today `live`, `created`, `paints` and `liveAfter` all become -1, `live == 1` fails, and the result is a failure with those numbers in the report. With `panelCounter` the pointer is still null, each of the four calls returns -1, and the outcome is identical. When the function exists, it is called with 0, 1 and 2 in that order and later with 0 again, exactly as it is now.

One detail I deliberately keep is the test for a null peer when the style flags are read. A nonzero handle suggests that a peer exists, but the message loop runs for a while just before these readings, and the present code asks `getPeer` afresh and falls back to 0. `checkFrame` does the same, with the peer held in a local so that it is asked for only once. Dropping that fallback would save a few characters and add an assumption the current lines do not make.

The order of the readings shifts slightly. At present the pointer state is read after `offscreen` but before the style flags and the child rectangles. With the frame checks gathered in one call, it is read after all of them. No messages are pumped between these readings and none of them alters a window, so I expect no difference in what they return. The close sequence, where the order does matter, keeps its order, and only the expression that reads the live count afterwards changes.

This mode is itself a test, so the proof is to compare its reports. A normal run should give the same properties in the same order with the same values, apart from counts that may vary by nature, such as the number of paints. The two cases most worth pinning down are a missing statistics function, which must report -1 for the counters and fail, and a window without a native handle, which must report `nativeChildrenFit` as true while `fixedNativeFrame` and `windowRemainedOffscreen` are false.

@@ -13,6 +13,11 @@
 
 using StatsFn = int32_t (*)(int32_t);
 
+// What the statistics function counts, by the index it takes.
+constexpr int32_t kPanelsLive = 0;
+constexpr int32_t kPanelsCreated = 1;
+constexpr int32_t kPanelPaints = 2;
+
 // Looks only for a module this process has already loaded; GetModuleHandleW neither loads it nor
 // adds a reference, so the pointer is good only while something else keeps the module loaded. Null
 // when the module or the export is absent.
@@ -20,6 +25,38 @@
     HMODULE modules = GetModuleHandleW(L"Korvel2PlusModules.sem");
     if (!modules) return nullptr;
     return reinterpret_cast<StatsFn>(GetProcAddress(modules, "KV25NativeGuiStats"));
+}
+
+// One counter of the panel statistics. -1 stands for "no statistics function". It equals neither
+// the 1 live panel expected while open nor the 0 expected after closing, so a run without the
+// function cannot pass.
+int32_t panelCounter(StatsFn stats, int32_t index) { return stats ? stats(index) : -1; }
+
+// What the native checks of the open frame found. The defaults are the answers for a window without
+// a native handle: it has no children either, and a fit is true without children.
+struct FrameChecks {
+    bool offscreen = false;
+    bool fixedFrame = false;
+    bool childrenFit = true;
+};
+
+FrameChecks checkFrame(const NativeWindows& native, const juce::DocumentWindow& window, uintptr_t handle,
+                       const std::vector<uintptr_t>& children) {
+    FrameChecks checks;
+    if (!handle) return checks;
+    checks.offscreen = touchesNoScreen(native.screenRect(handle), native.screens());
+    // The frame's style: neither a sizing border nor a maximise button (what JUCE makes of these flags natively).
+    const auto* peer = window.getPeer();
+    const int style = peer ? peer->getStyleFlags() : 0;
+    checks.fixedFrame = (style & (juce::ComponentPeer::windowIsResizable |
+                                  juce::ComponentPeer::windowHasMaximiseButton)) == 0 &&
+                        !window.isResizable();
+    // Child rectangles are taken relative to the frame, so they can be compared with its client
+    // area.
+    std::vector<NativeRect> childRects;
+    for (uintptr_t child : children) childRects.push_back(native.rectIn(handle, child));
+    checks.childrenFit = childrenFitClient(native.clientRect(handle), childRects);
+    return checks;
 }
 
 }  // namespace
@@ -69,34 +106,22 @@
     pumpMessages(150);
 
     const StatsFn stats = panelStats();
-    // -1 stands for "no statistics function". It equals neither the 1 expected while open nor the
-    // 0 expected after closing, so a run without the function cannot pass.
-    const int32_t live = stats ? stats(0) : -1;
-    const int32_t created = stats ? stats(1) : -1;
-    const int32_t paints = stats ? stats(2) : -1;
-    const bool offscreen = handle && touchesNoScreen(native.screenRect(handle), native.screens());
+    const int32_t live = panelCounter(stats, kPanelsLive);
+    const int32_t created = panelCounter(stats, kPanelsCreated);
+    const int32_t paints = panelCounter(stats, kPanelPaints);
+    const FrameChecks frame = checkFrame(native, *window, handle, children);
     const int cursorDuring = native.cursorFlags();
-    // The frame's style: neither a sizing border nor a maximise button (what JUCE makes of these flags natively).
-    const int style = window->getPeer() ? window->getPeer()->getStyleFlags() : 0;
-    const bool fixedFrame = handle &&
-                            (style & (juce::ComponentPeer::windowIsResizable |
-                                      juce::ComponentPeer::windowHasMaximiseButton)) == 0 &&
-                            !window->isResizable();
-    // Child rectangles are taken relative to the frame, so they can be compared with its client
-    // area.
-    std::vector<NativeRect> childRects;
-    for (uintptr_t child : children) childRects.push_back(native.rectIn(handle, child));
-    const bool fit = childrenFitClient(handle ? native.clientRect(handle) : NativeRect{}, childRects);
     // An empty child list is refused explicitly, since a fit says nothing without children. The
     // created and paint counts are reported but do not decide the result.
-    const bool openOk = sizeOk && fixedFrame && fit && offscreen && !children.empty() && live == 1 && cursorDuring == 1;
+    const bool openOk = sizeOk && frame.fixedFrame && frame.childrenFit && frame.offscreen && !children.empty() &&
+                        live == 1 && cursorDuring == 1;
 
     // The order matters: the content leaves the window, the editor is destroyed while its plug-in
     // still exists, the native window goes, and only then is the live count read.
     window->clearContentComponent();
     editor.reset();
     window->removeFromDesktop();
-    const int32_t liveAfter = stats ? stats(0) : -1;
+    const int32_t liveAfter = panelCounter(stats, kPanelsLive);
     plugin->releaseResources();
     const int cursorAfter = native.cursorFlags();
     const bool pass = openOk && liveAfter == 0 && cursorBefore == 1 && cursorAfter == 1;
@@ -107,7 +132,7 @@
     report->setProperty("cursorBeforeFlags", cursorBefore);
     report->setProperty("cursorAfterFlags", cursorAfter);
     report->setProperty("realParentHwndCreated", handle != 0);
-    report->setProperty("windowRemainedOffscreen", offscreen);
+    report->setProperty("windowRemainedOffscreen", frame.offscreen);
     report->setProperty("cursorDuringFlags", cursorDuring);
     report->setProperty("nativeChildWindows", static_cast<int>(children.size()));
     report->setProperty("nativeGuiLive", live);
@@ -115,8 +140,8 @@
     report->setProperty("nativeRenderCalls", paints);
     report->setProperty("nativeGuiLiveAfterClose", liveAfter);
     report->setProperty("nativeCapture", false);
-    report->setProperty("fixedNativeFrame", fixedFrame);
-    report->setProperty("nativeChildrenFit", fit);
+    report->setProperty("fixedNativeFrame", frame.fixedFrame);
+    report->setProperty("nativeChildrenFit", frame.childrenFit);
     writeReport(juce::var(report.get()), *reportOption);
     // The plug-in goes last, after the window and the editor that depended on it.
     window.reset();
